The board command tests only write span data that fits comfortably, so the driver's promise to turn down span data it cannot encode goes unchecked. Please cover it for every board family: a null span, or a value one too large for its digits, must return -1 and put nothing on the line, while the largest values that do fit are still written. Also check that passing a null configuration block returns 0 and sends nothing. A calibration frame with an overlong field would reach the board misaligned, so this contract deserves a test.

SpanDataAndTheSpanSwitch sends a single span, {30000, 15000, 7500, 5, 2}, and expects the board to accept it. Every one of those values is far below what its field can hold, so the test says nothing about the edge of the layout. WrittenAndReadBack likewise passes only a full 40-character block. The public header promises more: sendDCmd returns -1 and sends nothing for a null span or a value that does not fit, and a null spec makes setScaleConfiguration return 0 and send nothing. I want those promises pinned down next to the accepted cases.

The limits depend on the family. The header documents two layouts: 28 digits with eight-digit weights and two-digit e values, and 20 digits with six-digit weights, four-digit e values and no second weight. One fixed oversized number would therefore prove little: 1000000 is too wide for a six-digit field but perfectly legal in an eight-digit one. I need the largest span per layout, and then one step beyond it for each field.

The existing read-back check already knows part of this, because it skips secondWeight when adType is AD_TYPE_TELVO. The other family with the short layout never gets that far, since repliesReachTheApplication returns false for it and the test ends earlier. I put the layout question into one predicate, shortSpanLayout, and use it there as well. The comparison of secondWeight then runs for exactly the same families as today, and the knowledge sits in one place.

For the accepting side, the test with the switch off is a convenient spot. The board options say that a span write is answered with '5' while the calibration switch is off, so I can send the largest span there and expect a return value of 0 and the status '5'. That shows the driver wrote the frame without asking the board to calibrate to extreme numbers. Expecting '0' with the switch on would depend on whether the board judges such values plausible, and I would rather not rest a check on that.

For the refusing side, I start from the largest span and raise one field by 1 at a time. In the short layout fullWeight goes from 999999 to 1000000, and e2 from 9999 to 10000; in the long layout they go from 99999999 to 100000000 and from 99 to 100. Each call must return -1. Changing a single field matters, because a span with all fields too large would still be refused if the driver checked only one of them. secondWeight joins the list only for the long layout, since the short one has no field that it could overflow.

A return value of -1 alone does not prove silence. A driver that stopped the stream and then failed would return the same value while leaving a flow byte on the line. PtyBoard records every byte the host sends, so the test can look directly: clear the record, make the refused calls, and require that waitForReceived(1, ...) does not succeed. I allow 200 ms for a stray byte to arrive. A slow machine could in principle make that wait miss a byte, but it cannot make a correct driver fail.

The record has to be clean before the calls. openAndStart ends with ScaleXonOff(17), and that XON may reach the board's thread a little later than the call returns. Clearing at once could leave it to arrive afterwards and look like a byte from a refused call. So the helper first waits until one byte has been received and only then clears. This relies on the XON being the only byte sent while starting; the header says that startScaleWnd sends nothing, and openScale probably sends nothing either.

I considered counting acknowledgements instead, by checking that none follows the refused call. That would miss a lone XOFF or a fragment of a frame, neither of which the board acknowledges. The byte record covers both. Still, silence could also mean a dead link, so the refusal test finishes by turning the span switch on and sending the ordinary span, which must be acknowledged with '0'. That shows the line still works after the refusals.

The null configuration block behaves differently: the header calls it a success that sends nothing, so the expected value is 0, not -1. I place this check in WrittenAndReadBack right after the start, before the real block is written. There only the starting XON has to be waited for, whereas setScaleConfiguration and readScaleConfiguration each send further flow bytes of their own. The rest of that test then runs as before.

I leave negative span values out. The header speaks of values that do not fit their field, and a negative number printed with a width of eight can still take eight characters, so the promise is less clear there. The driver itself needs no change. On the test side I need chrono for the time limits and vector for the list of fields, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The board's answers to the driver's commands, for every family.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "support/board_fixture.h"
 
@@ -11,6 +13,28 @@
 using test::BoardFixture;
 
 bool repliesReachTheApplication(int adType) { return adType != AD_TYPE_ORVEL; }
+
+// The families whose span data takes 20 digits and has no second weight; the others take 28.
+bool shortSpanLayout(int adType) { return adType == AD_TYPE_TELVO || adType == AD_TYPE_ORVEL; }
+
+// Span data with the largest value that fits in every field of the family's layout.
+SpanData largestSpan(int adType) {
+    if (shortSpanLayout(adType)) return {999999, 999999, 0, 9999, 9999};
+    return {99999999, 99999999, 99999999, 99, 99};
+}
+
+// Right after openAndStart: waits until its XON has reached the board and forgets it, so
+// that whatever the board receives from then on comes from the calls under test.
+bool forgetTheStart(BoardFixture &fixture) {
+    if (!fixture.board->waitForReceived(1, std::chrono::seconds(10))) return false;
+    fixture.board->clearReceived();
+    return true;
+}
+
+// No byte has reached the board since forgetTheStart, and none arrives shortly after.
+bool nothingSent(const BoardFixture &fixture) {
+    return !fixture.board->waitForReceived(1, std::chrono::milliseconds(200));
+}
 
 class BoardCommands : public ::testing::TestWithParam<int> {};
 
@@ -51,6 +75,12 @@
     ASSERT_EQ(sendXCmd(), 0);
     EXPECT_EQ(fixture.ackAfter(acks), '5') << "the span switch is off";
     EXPECT_STREQ(getScaleErrorMessage(5), "Span switch OFF");
+
+    // The largest values that fit are written; the board refuses them for the switch alone.
+    const SpanData largest = largestSpan(adType);
+    acks = fixture.acks();
+    ASSERT_EQ(sendDCmd(&largest), 0);
+    EXPECT_EQ(fixture.ackAfter(acks), '5');
 
     fixture.board->command("span on");
     const SpanData span{30000, 15000, 7500, 5, 2};
@@ -66,18 +96,49 @@
     EXPECT_EQ(back.calibrateWeight, span.calibrateWeight);
     EXPECT_EQ(back.e2, span.e2);
     EXPECT_EQ(back.e1, span.e1);
-    // The 20-character layout of Telvo carries no second weight.
-    if (adType != AD_TYPE_TELVO) {
+    // The 20-digit layout carries no second weight.
+    if (!shortSpanLayout(adType)) {
         EXPECT_EQ(back.secondWeight, span.secondWeight);
     }
 }
 
+TEST_P(BoardCommands, SpanDataThatDoesNotFitIsNotSent) {
+    const int adType = GetParam();
+    BoardFixture fixture(adType);
+    fixture.openAndStart();
+    ASSERT_TRUE(forgetTheStart(fixture));
+
+    EXPECT_EQ(sendDCmd(nullptr), -1);
+    // One field at a time is one too large for its digits.
+    std::vector<int32_t SpanData::*> fields{&SpanData::fullWeight, &SpanData::calibrateWeight,
+                                            &SpanData::e2, &SpanData::e1};
+    if (!shortSpanLayout(adType)) fields.push_back(&SpanData::secondWeight);
+    for (const auto field : fields) {
+        SpanData span = largestSpan(adType);
+        span.*field += 1;
+        EXPECT_EQ(sendDCmd(&span), -1) << "a field of " << span.*field;
+    }
+    EXPECT_TRUE(nothingSent(fixture));
+
+    // The line still works: span data that fits is taken.
+    fixture.board->command("span on");
+    const SpanData span{30000, 15000, 7500, 5, 2};
+    const size_t acks = fixture.acks();
+    ASSERT_EQ(sendDCmd(&span), 0);
+    EXPECT_EQ(fixture.ackAfter(acks), '0');
+}
+
 // The families whose configuration block the host reads back.
 class ConfigurationBlock : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConfigurationBlock, WrittenAndReadBack) {
     BoardFixture fixture(GetParam());
     fixture.openAndStart();
+
+    // Without a block the call succeeds and sends nothing.
+    ASSERT_TRUE(forgetTheStart(fixture));
+    EXPECT_EQ(setScaleConfiguration(nullptr), 0);
+    EXPECT_TRUE(nothingSent(fixture));
 
     ScaleSpec spec;
     const char *items = "0A1B2C3D4E5F60718293A4B5C6D7E8F90112233F";
